When a line is refused as a JSON object, the message gives only a broad verdict such as "not a JSON object: a value that is not JSON". On a long line with nested values, that leaves the user searching by eye for a leading zero or a stray comma. Each refusal should also say at which byte of the line, counted from 1, the trouble shows, or that it is the end of the line, and what is wrong there. The present wording should stay as the beginning of every message. Which lines are accepted, and the members cut from them, must not change.

JsonObjectMembers returns one of five fixed texts when it refuses a line: one for a missing opening brace, one for a bad member name or colon, one for a bad value, one for a missing closing brace and one for text after the object. None of them carries a position. The value text is the weakest, because it covers anything that can go wrong at any depth inside a member's value, from an unclosed string to a bad exponent.

The cause is that the Scanner knows the answer and throws it away. String, Value and Number each test for a specific mistake and then return a bare false. By the time that false reaches JsonObjectMembers, only the headline for the current step is left. The leading zero check even has its reason written beside it as a comment, yet the user never sees it.

So I want the Scanner to remember a fault: an offset into the line and a short fixed reason. A small Fail helper stores both and returns false, so a return false at the check that finds a mistake can become a return Fail with its reason, one that only passes on a callee's failure stays as it is, and the control flow stays the same. A failing method already makes all its callers give up at once, with no second attempt at another reading. One stored fault is therefore enough, and a later failure cannot overwrite an earlier one.

Take is the exception. It is used as a question as much as a demand: Take(',') returning false is how a list of items normally ends. If Take recorded a fault, it would record one on perfectly good lines. I leave it alone and put the demands in separate methods: Expect for a character that has to be there, Close for the bracket that ends an array or object, and End for the end of the line.

An alternative is to have JsonObjectMembers report scan.At() after a failure, which would need almost no code. That position is often misleading. For a string that is never closed, the cursor has run to the end of the line, or even one past it after a trailing backslash, while the useful place is the opening quote. For a number, the cursor stands after the digits that were read. Each check knows best which offset to blame, so each one names its own.

Take the line {"id":012}. The value begins at byte 7, and digits consumes all three digits before the leading zero test fails. Today the result is "not a JSON object: a value that is not JSON" and nothing more. With the fault recorded at the number's beginning, the same text is followed by "(byte 7: a number with a leading zero)".

A nested case shows more of the gain. In {"a":[1 2]} the array opens at byte 6 and the 2 stands at byte 9. Today this gives the same text as the leading zero. Under the new lines, Close fails at the 2, and the message ends with "(byte 9: neither a comma nor ] after an element of the array that opens at byte 6)". When a bracket is missing, the place where the scan gives up can be far from the bracket that was left open, so I report both.

A trailing comma deserves its own handling, since it is an easy mistake to make by hand. In {"a":1,} the scan fails on the closing brace, because it looks for another name there. Blaming the brace would be correct but unhelpful. When a name or value is missing and a closing bracket stands in its place, I look back over blanks; if the byte before them is a comma, the comma is blamed, here at byte 7. That byte cannot belong to a string, because a name or value is only looked for right after an opening bracket, a colon or a comma.

Value needs a little reordering to give good reasons. Today anything that is not a string, a bracket or one of the three words falls through to Number, which then fails for lack of digits. Calling True or } a bad number would be wrong. So Number is now entered only on a minus sign or a digit. A letter gives a reason about words other than true, false or null, and anything else is a missing value. The set of accepted values is the same, because Number could never succeed from any other first byte.

The array and object part of Value moves into its own method, Container, which keeps the offset of the opening bracket for Close. Nested objects and the top-level object also read a name and its colon in the same way, so both go through one Name method and give the same reasons. The nesting limit stays exactly where it is, with the comparison against 512 unchanged. It does get its own reason, though, since a line refused for its depth may otherwise be valid JSON.

For the position I count bytes from 1. The header says the line is UTF-8, so a character column would need a decoding pass, and it would still differ from what some editors show for combining characters. Saying "byte" in the message keeps that honest. If the fault lies at the end of the line, there is no byte to name, so the message says "end of the line" instead. This also covers an empty line.

The reasons are fixed phrases and never quote the line. The messages therefore stay short however long the line is, and no stray control byte from the input ends up in them. This matters for the control character check in particular, where the offending byte is exactly what one does not want to print.

Mask.cpp tests the returned string for emptiness, and that still works: a good line still returns an empty string, and a refused line never does. The text does get longer for every refusal, so it still has to be checked that nothing compares a whole message for equality. Keeping today's wording as the beginning of each message means that a comparison of the prefix or a search for the old text continues to match. The members vector is filled as before, including the members already cut when a later one fails.

Tests should pin down one line per reason with its full message, above all the cases where the blamed offset differs from the cursor: the unclosed string, the trailing comma with blanks before the bracket, and the numbers. They should also cover an empty line, text after the object, and an unclosed nested array whose opening byte is named. A handful of valid lines with blanks around every token should confirm that names and value offsets are as they were. For depth, an element inside 512 nested arrays should pass, and one inside 513 should be refused with the reason about depth.

@@ -3,8 +3,9 @@
  * string into UTF-8. A Scanner walks the line with a single cursor: Take and Blanks skip
  * whitespace, String finds a string's closing quote without decoding it, and Value skips any value
  * whole by recursion. JsonObjectMembers records each member's name as written and the offsets of
- * its value. DecodeJsonString later turns such an inside into bytes, joining surrogate pairs
- * through Hex4 and AppendUtf8.
+ * its value. A scan that fails keeps the offset and the reason, and Problem adds both to the
+ * message for the line. DecodeJsonString later turns such an inside into bytes, joining surrogate
+ * pairs through Hex4 and AppendUtf8.
  */
 #include "engine/mask/JsonLine.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A cursor into one line; a method that fails may leave the cursor part way through what it
-// rejected.
+// rejected. Every failure but Take's, which only asks, records where and why for Problem.
 class Scanner {
 public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -32,25 +33,67 @@
     }
     return false;
   }
-  bool AtEnd() const { return at_ == text_.size(); }
+  // Take for a character that has to be there.
+  bool Expect(char c, const char* missing) { return Take(c) || Fail(at_, missing); }
+
+  // The bracket that closes the one at offset open, where no comma announces another item.
+  bool Close(std::size_t open) {
+    const bool object = text_[open] == '{';
+    if (Take(object ? '}' : ']')) {
+      return true;
+    }
+    openAt_ = open;
+    return Fail(at_, object ? "neither a comma nor } after a member of the object"
+                            : "neither a comma nor ] after an element of the array");
+  }
+
+  // Nothing but blanks up to the end of the line.
+  bool End() {
+    Blanks();
+    return at_ == text_.size() || Fail(at_, "text after the closing }");
+  }
+
+  // The headline, followed by where and why the scan failed. Bytes count from 1, and nothing is
+  // quoted from the line.
+  std::string Problem(std::string_view headline) const {
+    std::string problem(headline);
+    problem += " (";
+    problem += faultAt_ < text_.size() ? "byte " + std::to_string(faultAt_ + 1) : "end of the line";
+    problem += ": ";
+    problem += fault_;
+    if (openAt_ != std::string_view::npos) {
+      problem += " that opens at byte " + std::to_string(openAt_ + 1);
+    }
+    problem += ")";
+    return problem;
+  }
+
   std::size_t At() const { return at_; }
+
+  // A member's name and the colon after it; the name's inside.
+  bool Name(std::string_view& inside) {
+    Blanks();
+    return String(inside) && Expect(':', "no colon after a member's name");
+  }
 
   // A string from its opening quote; its inside.
   bool String(std::string_view& inside) {
+    // Value comes here only on a quote, so a missing one means a missing name.
     if (at_ >= text_.size() || text_[at_] != '"') {
-      return false;
+      return Missing("no name in double quotes");
     }
     const std::size_t begin = ++at_;
     while (at_ < text_.size() && text_[at_] != '"') {
       if (static_cast<unsigned char>(text_[at_]) < 0x20) {
-        return false;
+        return Fail(at_, "a control character that is not written as an escape");
       }
       // A backslash skips the byte after it, so an escaped quote does not end the string; a
       // backslash as the last byte puts at_ past the end, which the check below turns into false.
       at_ += text_[at_] == '\\' ? 2 : 1;
     }
     if (at_ >= text_.size()) {
-      return false;
+      // The opening quote is the place to look at, not the end of the line.
+      return Fail(begin - 1, "a string without its closing quote");
     }
     // The inside excludes both quotes, and the cursor moves past the closing one.
     inside = text_.substr(begin, at_++ - begin);
@@ -60,34 +103,20 @@
   // Any value, skipped whole.
   bool Value(int depth = 0) {
     Blanks();
+    if (at_ >= text_.size()) {
+      return Missing("no value where one should stand");
+    }
     // The depth cap bounds the recursion on deeply nested arrays or objects.
-    if (at_ >= text_.size() || depth > 512) {
-      return false;
+    if (depth > 512) {
+      return Fail(at_, "a value inside more than 512 arrays or objects");
     }
     const char c = text_[at_];
-    std::string_view inside;
     if (c == '"') {
+      std::string_view inside;
       return String(inside);
     }
     if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
-      ++at_;
-      // Take skips blanks first, so "[ ]" and "{}" are both empty.
-      if (Take(close)) {
-        return true;
-      }
-      do {
-        if (c == '{') {
-          Blanks();
-          if (!String(inside) || !Take(':')) {
-            return false;
-          }
-        }
-        if (!Value(depth + 1)) {
-          return false;
-        }
-      } while (Take(','));
-      return Take(close);
+      return Container(depth);
     }
     for (const std::string_view word : {"true", "false", "null"}) {
       if (text_.substr(at_, word.size()) == word) {
@@ -95,10 +124,56 @@
         return true;
       }
     }
-    return Number();
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      return Number();
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      return Fail(at_, "a word other than true, false or null");
+    }
+    return Missing("no value where one should stand");
   }
 
 private:
+  // Records what is wrong and where; always false, so a method can return it.
+  bool Fail(std::size_t at, const char* what) {
+    faultAt_ = at;
+    fault_ = what;
+    return false;
+  }
+
+  // Fails for a name or value that is not at the cursor. Where a closing bracket stands there
+  // after a comma, the comma is the mistake: "[1, ]" has one too many.
+  bool Missing(const char* what) {
+    if (at_ < text_.size() && (text_[at_] == '}' || text_[at_] == ']')) {
+      const std::size_t last = text_.substr(0, at_).find_last_not_of(" \t\r\n");
+      if (last != std::string_view::npos && text_[last] == ',') {
+        return Fail(last, "a comma with no item after it");
+      }
+    }
+    return Fail(at_, what);
+  }
+
+  // An array or object from its opening bracket, skipped whole.
+  bool Container(int depth) {
+    const std::size_t open = at_++;
+    const bool object = text_[open] == '{';
+    // Take skips blanks first, so "[ ]" and "{}" are both empty.
+    if (Take(object ? '}' : ']')) {
+      return true;
+    }
+    std::string_view name;
+    do {
+      if (object && !Name(name)) {
+        return false;
+      }
+      if (!Value(depth + 1)) {
+        return false;
+      }
+    } while (Take(','));
+    return Close(open);
+  }
+
+  // A number from its minus sign or first digit; a fault in it is put at its first byte.
   bool Number() {
     const std::size_t begin = at_;
     const auto digits = [&] {
@@ -112,18 +187,18 @@
       ++at_;
     }
     if (!digits()) {
-      return false;
+      return Fail(begin, "a minus sign without a digit after it");
     }
     // Rejects more than one integer digit starting with 0: "012" and "-01" fail, while "0" and
     // "-0" pass.
     if (text_[begin + (text_[begin] == '-' ? 1 : 0)] == '0' &&
         at_ - begin > (text_[begin] == '-' ? 2u : 1u)) {
-      return false; // a leading zero
+      return Fail(begin, "a number with a leading zero");
     }
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
       if (!digits()) {
-        return false;
+        return Fail(begin, "a number without a digit after its point");
       }
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
@@ -132,7 +207,7 @@
         ++at_;
       }
       if (!digits()) {
-        return false;
+        return Fail(begin, "a number without a digit in its exponent");
       }
     }
     return true;
@@ -140,6 +215,11 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The failure, if there was one: its offset, its reason, and the offset of the bracket that was
+  // left open where that is the reason.
+  std::size_t faultAt_ = 0;
+  const char* fault_ = "";
+  std::size_t openAt_ = std::string_view::npos;
 };
 
 // Writes a code point as one to four UTF-8 bytes; for example 0xE9 gives 0xC0|3 = C3, then
@@ -188,33 +268,33 @@
 std::string JsonObjectMembers(std::string_view line, std::vector<JsonMember>& members) {
   members.clear();
   Scanner scan(line);
-  if (!scan.Take('{')) {
-    return "not a JSON object";
-  }
+  if (!scan.Expect('{', "no { to begin it")) {
+    return scan.Problem("not a JSON object");
+  }
+  // The cursor stands right after the opening brace.
+  const std::size_t open = scan.At() - 1;
   if (!scan.Take('}')) {
     do {
-      scan.Blanks();
       JsonMember member;
-      if (!scan.String(member.name) || !scan.Take(':')) {
-        return "not a JSON object: a member without a name in quotes and a colon";
+      if (!scan.Name(member.name)) {
+        return scan.Problem("not a JSON object: a member without a name in quotes and a colon");
       }
       scan.Blanks();
       // Blanks first, so the value's span starts at its first byte; it ends right after the value,
       // leaving out any blanks before the comma.
       member.valueBegin = scan.At();
       if (!scan.Value()) {
-        return "not a JSON object: a value that is not JSON";
+        return scan.Problem("not a JSON object: a value that is not JSON");
       }
       member.valueEnd = scan.At();
       members.push_back(member);
     } while (scan.Take(','));
-    if (!scan.Take('}')) {
-      return "not a JSON object: no } where it should end";
-    }
-  }
-  scan.Blanks();
+    if (!scan.Close(open)) {
+      return scan.Problem("not a JSON object: no } where it should end");
+    }
+  }
   // Only blanks may follow the closing brace; an empty string means the line is one object.
-  return scan.AtEnd() ? std::string() : "more than one JSON object on the line";
+  return scan.End() ? std::string() : scan.Problem("more than one JSON object on the line");
 }
 
 bool DecodeJsonString(std::string_view inside, std::string& out) {
